The blur behind a note card always gets a corner radius worked out from the card's width, on the assumption that the card has 12-point corners at its standard width. If the page draws a card with other corners, the blur shows past them or falls short. Let an entry in the surfaces list carry an optional `cornerRadius` number, in page points at the reported size, and use it for that card's blur. Limit it to half the card's shorter side. Entries with a missing, non-numeric or negative radius should keep today's result, and click areas should not change.

The corner radius of a blur comes from one formula at present: `entry.width / base * kCardCornerRadius`, where `base` is `kTextCardWidth` or `kImageCardWidth` depending on the kind of note. That is right as long as the page draws cards with 12-point corners at 150 or 160 points wide and scales the corners with the width. The shell has no way to learn that a particular card is drawn differently. The page is the only side that knows how the corners look, so the value has to come from its report.

I want an optional `cornerRadius` on the entry, expressed in page points at the size the card is reported with. The alternative is a radius at the standard width, which the shell would scale like the constant. That would keep the page tied to the same base widths that cause the assumption in the first place. A final radius needs no shared knowledge, and it goes into `blur.cornerRadius` directly.

The main decision is what a bad value does. The file drops an entry whole when it fails a check, and the size test just before `return entry;` follows that rule. For a radius this would be too harsh, because an accepted entry can also give a click area, and a card should not stop taking clicks over a detail of its blur. So a radius that is missing, not a finite number or negative is treated as not reported, and the blur falls back to the scaled value. The header comment has to say this, since it otherwise reads as if any bad field drops the entry.

A radius that is too large is different, because the intent is clear: the card should be as round as it can be. I limit it to half of the shorter side, which gives a pill shape. This also spares the code that draws the blur from having to make sense of a radius larger than its frame allows. The limit depends on width and height, so the radius is read after the size check has passed. Zero stays a valid value and means square corners, so the test is `< 0`, and the value is held in a `std::optional` instead of using zero as a marker.

Some values show the effect. A text card 150 wide and 116 high that reports a radius of 20 gets a blur radius of 12 today, because the field is not looked at; with the change it gets 20. A text card 75 wide and 58 high that reports 40 gets 6 today and 29 afterwards, which is half its height. If the 150-wide card reports -4 or the string "20", it gets 12 both before and after.

For entries without the field nothing should move. I put the existing formula into a small helper, `scaledCornerRadius`, with the same operations in the same order, so the results are identical down to the last bit. An image card 320 wide still gets 24. I do not apply the new limit to the scaled value, since that would alter blurs of very flat cards that nobody asked to change.

`Entry` gains the optional as its last member with a default initialiser, so the place that builds an entry from its id and zeros should keep compiling as it is. `BlurPlacement` already has a `cornerRadius`, so `CardSurfaces.cpp` and `Surfaces.cpp`, which both call `readSurfaces`, need no change. Whether the page already sends a field of this name for another purpose still has to be checked; I think that is unlikely.

A test should pin down a reported radius that is used as given, one that is cut to half the shorter side, and zero. It should also cover a negative and a non-numeric radius, and check that each gives the scaled radius and still yields the same hit area as the entry without the field. One card at twice its standard width without the field would guard the fallback.

@@ -3,8 +3,9 @@
  * Each entry is read and checked against the context first, and one that fails a check is dropped
  * whole while the rest are still read. An accepted entry can give a hit area, a blur, both or
  * neither, since the two are decided separately. Hit areas keep the page's coordinates with the
- * angle in radians, while blurs are flipped into the content view's. Nothing is kept between
- * calls.
+ * angle in radians, while blurs are flipped into the content view's. An entry may also give its
+ * card's corner radius. That shapes the blur alone, so a bad one is ignored and the entry stays.
+ * Nothing is kept between calls.
  */
 #include "SurfaceReport.h"
 
@@ -19,7 +20,8 @@
 
 using Json = nlohmann::json;
 
-// Cards are drawn with 12-point corners at these widths; blurs scale their corners alike.
+// Cards that report no corner radius are taken to have 12-point corners at these widths; their
+// blurs scale the corners alike.
 constexpr double kCardCornerRadius = 12;
 constexpr double kTextCardWidth = 150;
 constexpr double kImageCardWidth = 160;
@@ -27,6 +29,8 @@
 struct Entry {
   std::string id;
   double x, y, width, height, angle, opacity;
+  // In page points at the reported size; empty when the page gave none that can be used.
+  std::optional<double> cornerRadius = std::nullopt;
 };
 
 const InboxItem* findNote(std::span<const InboxItem> notes, const std::string& id) {
@@ -64,6 +68,16 @@
   return value;
 }
 
+// The radius is optional, so a negative or non-numeric one counts as not reported. One too large
+// for the card is cut to half the shorter side: a card 75 wide and 58 high has at most 29.
+std::optional<double> readCornerRadius(const Json& raw, double width, double height) {
+  const auto radius = finiteNumber(raw, "cornerRadius");
+  if (!radius || *radius < 0) {
+    return std::nullopt;
+  }
+  return std::min(*radius, std::min(width, height) / 2);
+}
+
 std::optional<Entry> readEntry(const Json& raw, const SurfaceContext& context) {
   if (!raw.is_object()) {
     return std::nullopt;
@@ -96,13 +110,20 @@
       entry.height > context.panelSize.height) {
     return std::nullopt;
   }
+  // The limit on the radius depends on the size, so it is read once the size is known to be good.
+  entry.cornerRadius = readCornerRadius(raw, entry.width, entry.height);
   return entry;
+}
+
+// A text card reported 75 wide is at half size, so its radius is 75 / 150 * 12 = 6.
+double scaledCornerRadius(const Entry& entry, const InboxItem& note) {
+  const double base = note.kind() == "text" ? kTextCardWidth : kImageCardWidth;
+  return entry.width / base * kCardCornerRadius;
 }
 
 // An entry's x and y are the card's centre. With a content height of 400, a card centred at y 100
 // and 80 high has its bottom edge at 400 - 100 - 40 = 260.
 BlurPlacement placeBlur(const Entry& entry, const InboxItem& note, const SurfaceContext& context) {
-  const double base = note.kind() == "text" ? kTextCardWidth : kImageCardWidth;
   BlurPlacement blur;
   blur.id = entry.id;
   // The page measures from the top-left; the content view from the bottom-left.
@@ -110,8 +131,8 @@
                 entry.width, entry.height};
   // The page turns clockwise, the content view counter-clockwise.
   blur.rotationDegrees = -entry.angle;
-  // A text card reported 75 wide is at half size, so its radius is 75 / 150 * 12 = 6.
-  blur.cornerRadius = entry.width / base * kCardCornerRadius;
+  // A reported radius already fits the reported size, so it is not scaled again.
+  blur.cornerRadius = entry.cornerRadius.value_or(scaledCornerRadius(entry, note));
   // readEntry does not limit the opacity, so 1.2 arrives here and becomes 1.
   blur.alpha = std::clamp(entry.opacity, 0.0, 1.0);
   blur.dark = context.appearance == "graphite";
